When dropping old runs is refused because another instance holds the run lock, the message only says that something is at work in the folder. An undo refused for the same reason names the run that is going on. Dropping runs should name it too when the journal shows one, so the operator knows what to wait for.

TakeBackRun and ForgetRunsBefore both refuse with UndoRefused when the backend comes without a lock. TakeBackRun then asks recalc::RunGoingOn for a live run and puts its number into the text. ForgetRunsBefore has the same open journal at hand, but throws one fixed sentence. The operator who wants to drop old runs therefore learns less than the one who wants to undo, although the situation is the same.

I could copy the lookup into ForgetRunsBefore, but then two nearly identical pairs of sentences would have to be kept in step. The sentences differ only in what the operator may do afterwards: "undo" or "drop old runs". So I put the wording into one helper in the anonymous namespace, which takes the journal and that phrase, and both functions throw its result. The missing lock remains the only condition for refusing, and RunGoingOn only makes the text more exact. The comment that says so moves to the helper with the lookup.

Suppose the lock is held elsewhere and the journal records run 12 as going on. Today an undo is refused with a text that starts with "Run 12" and ends with "is going on in this folder; undo once it has finished.", while dropping runs only says that another instance "is at work in this folder; drop old runs once it has finished." With the helper, the undo text is the same as before, and the drop text also starts with "Run 12" and ends with "is going on in this folder; drop old runs once it has finished."

The holder of the lock may not be at a journaled run, for example while it mends the journal. RunGoingOn then gives nothing, and both functions keep their present general sentence word for word. A test should hold the lock and call ForgetRunsBefore twice, once with a run recorded as going on and once without, and compare the whole text each time. The same two cases for TakeBackRun would pin down that its texts do not change.

@@ -34,6 +34,16 @@
 // follow it.
 std::string NoJournalText(std::string_view what) {
   return std::string(what) + ": there is no " + std::string(ledger::kJournalFile) + " in this folder.";
+}
+
+// Why nothing can start while another program holds the run lock; `then` is what the operator may
+// do afterwards. The missing lock alone decides the refusal. RunGoingOn only makes the text more
+// exact, naming the run when the journal shows one.
+std::string AtWorkText(ledger::Journal& journal, std::string_view then) {
+  const auto live = recalc::RunGoingOn(journal);
+  return (live ? "Run " + std::to_string(live->id) + " of another Quellat is going on"
+               : std::string("Another Quellat is at work")) +
+         " in this folder; " + std::string(then) + " once it has finished.";
 }
 
 // Words a recalculation only; UndoQuestionText turns undo runs away before calling it, and
@@ -187,15 +197,7 @@
                       const UndoProgressHandler& progress, const std::function<bool()>& stopWanted) {
   if (!ledger::JournalExists(choice)) throw recalc::UndoRefused(NoJournalText(kNoRunToUndo));
   ledger::Backend backend = ledger::OpenBackend(choice, ledger::BackendParts::StoreAndJournal);
-  // The missing lock alone decides the refusal. RunGoingOn only makes the text more exact, naming
-  // the run when the journal shows one.
-  if (!backend.lock) {
-    const auto live = recalc::RunGoingOn(*backend.journal);
-    throw recalc::UndoRefused(
-        live ? "Run " + std::to_string(live->id) +
-                   " of another Quellat is going on in this folder; undo once it has finished."
-             : std::string("Another Quellat is at work in this folder; undo once it has finished."));
-  }
+  if (!backend.lock) throw recalc::UndoRefused(AtWorkText(*backend.journal, "undo"));
   TakenBack done;
   done.mended = recalc::MendInterruptedRuns(*backend.store, *backend.journal);
   UndoPace pace(progress);
@@ -216,8 +218,7 @@
   if (!ledger::JournalExists(choice)) throw recalc::UndoRefused(NoJournalText("No runs to drop"));
   ledger::Backend backend = ledger::OpenBackend(choice, ledger::BackendParts::StoreAndJournal);
   if (!backend.lock)
-    throw recalc::UndoRefused(
-        "Another Quellat is at work in this folder; drop old runs once it has finished.");
+    throw recalc::UndoRefused(AtWorkText(*backend.journal, "drop old runs"));
   // As the journal writes a run's start: "2026-01-01 00:00:00" sorts after every run of 2025.
   const std::string started = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
   // "20260101" has become "2026-01-01", which sorts before "2026-01-01 00:00:00": runs of the day
